ResetState is documented as cheap enough to call before each test, but it does avoidable work on BlockWeights. Every reset gives back the memory of the whole array and then immediately writes the start weights into the first half, so the kernel has to supply and zero-fill pages that the reset has just released. Make repeated resets avoid this release-and-refault cycle for the start weights. The state after a reset must stay exactly as it is now: the same start weights, zeros in the rest of BlockWeights, zeroed other large arrays, and unchanged array addresses.

ZeroLargeArrays walks kLargeArrays and calls madvise with MADV_DONTNEED over the full size of each mapping. For most entries this is a good way to clear: the pages are released, a later read sees zeros, and pages that were never touched cost almost nothing. BlockWeights is the exception, because ResetState goes on to call SetStartWeights, which writes 1 into MaxFrames * CellsPerFrame elements of that same array.

With the header's capacities of 256 frames and 1000 cells, the start weights are 256,000 int32_t values, or 1,024,000 bytes. The mapping is sized by WeightFrames, which is 512, so it holds 2,048,000 bytes. On a system with 4096-byte pages, the present code drops all 500 pages and then writes to the first 250 again. Each of those 250 pages normally has to be faulted in and zero-filled by the kernel before the loop can store its ones. The zeros are never used, and the same happens on every reset.

The pages that receive start weights do not need to be zeroed, since every element in them is overwritten anyway. The second half does need it, because a reset must leave zeros there and nothing else writes them. So I want the list entry to state how many bytes at the front of an array the reset refills, and ZeroLargeArrays to leave those pages in place and drop only what follows.

The simplest alternative is to take BlockWeights out of kLargeArrays and treat it separately. That would break the useful property that creation and zeroing share one list, and it would need a second mmap call with its own error handling. Another option is to memset the array instead of dropping it, but that would write the second half on every reset and make its pages resident even when nobody uses them. An extra field that defaults to 0 keeps the other entries as they are and confines the special case to the BlockWeights entry.

The detail that needs care is alignment. madvise requires a page-aligned start address, and the end of the start weights is not on a page boundary for every page size. I therefore ask sysconf for the page size and round the refilled byte count down to whole pages. Rounding down is the safe direction: the page that contains the boundary is dropped whole, its tail reads as zero, and SetStartWeights writes the front part again. Rounding up would keep old weights past the boundary, and no later step would clear them.

With 4096-byte pages, 1,024,000 is exactly 250 pages, so the first 250 stay and the call covers the remaining 1,024,000 bytes. With 16,384-byte pages, 1,024,000 is 62.5 pages, so 62 pages or 1,015,808 bytes stay, and the drop covers the other 1,032,192 bytes. In that case one page is still released and refilled instead of 63. For an entry whose refilled count is 0, the kept size is 0, and the call has the same address and length as today.

The contents come out the same. Suppose that before a reset BlockWeights[0] is 7 and BlockWeights[256000] is 9. Today both are zeroed, and then element 0 becomes 1 while element 256000 stays 0. With the kept pages, element 0 still holds 7 after ZeroLargeArrays, and SetStartWeights then sets it to 1. Element 256000 lies in the dropped part and reads 0. Memory use after a reset does not grow either, because the loop makes the same front pages resident today.

This ties two places together: the number of bytes kept must not exceed what SetStartWeights writes, or stale weights would survive a reset. I want one constant for the weight count, used by both the list entry and the fill, so the two cannot drift apart. The requirement that WeightFrames is not smaller than MaxFrames is only a comment now. It matters more once the drop length is computed by a subtraction, so a static_assert should enforce it. The fill itself becomes std::fill_n over that count, which has the same effect as the loop.

Some comments have to follow. The one on ZeroLargeArrays says that dropping the pages zero-fills the array, which will no longer hold for the kept front. The one in ResetState says that the start weights would be wiped if zeroing came later, and with kept pages that is only partly true. The order should stay, since a boundary page still depends on it. It should also say that SetStartWeights is now what clears old weights from the kept pages.

A test should write non-default values at indices 0, 255999, 256000 and 511999 of BlockWeights, call ResetState, and expect 1, 1, 0 and 0. Indices 255999 and 256000 pin the boundary, which is where a rounding mistake would show. Doing this twice in a row and comparing the BlockWeights pointer before and after also covers repetition and the fixed address. Another large array, such as IndexMap, should be dirtied at its first and last element and read back as zero. I would not assert on timing, because fault costs depend on the machine.

@@ -10,6 +10,7 @@
 #include "app/state_lock.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -153,7 +154,15 @@
 struct LargeArray {
   void** pointer;
   std::size_t bytes;
+  // Bytes at the front that ResetState overwrites in full after the zeroing. Their pages are kept,
+  // because dropping them would only make the kernel supply zeroed pages that are written at once.
+  std::size_t refilled = 0;
 };
+
+// Number of weights that SetStartWeights writes. The list entry of BlockWeights uses it as well, so
+// the pages kept by a reset are always ones that get new contents.
+constexpr int kStartWeights = MaxFrames * CellsPerFrame;
+static_assert(WeightFrames >= MaxFrames, "BlockWeights must have room for the start weights");
 
 // Both creation and zeroing walk this list, so a new large array needs just one entry here. The
 // size must cover the furthest element used, as nothing else checks it.
@@ -164,7 +173,7 @@
     {(void**)&TrainingPool, sizeof(uint32_t) * MaxTrainingBlocks * ColourBlockWords},
     {(void**)&IndexMap, sizeof(int32_t) * MaxFrames * CellsPerFrame},
     {(void**)&CellError, sizeof(int32_t) * MaxFrames * CellsPerFrame},
-    {(void**)&BlockWeights, sizeof(int32_t) * WeightFrames * CellsPerFrame},
+    {(void**)&BlockWeights, sizeof(int32_t) * WeightFrames * CellsPerFrame, sizeof(int32_t) * kStartWeights},
     {(void**)&IndexMapBackup, sizeof(int32_t) * MaxFrames * CellsPerFrame},
     {(void**)&CellErrorBackup, sizeof(int32_t) * MaxFrames * CellsPerFrame},
     {(void**)&UnpackedCodebook, sizeof(int32_t) * 65536},
@@ -189,11 +198,19 @@
   }
 }
 
-// Dropping the pages zero-fills the array again and releases its memory; untouched pages cost nothing.
+// Dropping the pages zero-fills them again and releases their memory; untouched pages cost nothing.
+// Pages that lie wholly in the refilled front of an array keep their old contents, so the caller has
+// to write that front afterwards.
 void ZeroLargeArrays() {
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
   // The mappings stay at the same addresses, so pointers into the arrays remain valid across a
   // reset; only the contents go.
-  for (const LargeArray& a : kLargeArrays) madvise(*a.pointer, a.bytes, MADV_DONTNEED);
+  for (const LargeArray& a : kLargeArrays) {
+    // madvise needs a page-aligned start. Rounding down drops a page that is refilled only in part,
+    // so everything behind the refilled front reads as zero for any page size.
+    const std::size_t kept = a.refilled / page * page;
+    madvise(static_cast<char*>(*a.pointer) + kept, a.bytes - kept, MADV_DONTNEED);
+  }
 }
 
 const int kPalette[16][3] = {{0, 0, 0},       {255, 255, 255}, {104, 55, 43},   {112, 164, 178},
@@ -368,9 +385,10 @@
 }
 
 void SetStartWeights() {
-  // Covers MaxFrames frames in an array sized by WeightFrames, which therefore must not be
-  // smaller. The 1 is the same level that WeightLevel starts with.
-  for (int i = 0; i < MaxFrames * CellsPerFrame; ++i) BlockWeights[i] = 1;
+  // Covers MaxFrames frames; the rest of the array stays zero. Every one of these weights has to be
+  // written, because ZeroLargeArrays leaves old values in their pages. The 1 is the same level that
+  // WeightLevel starts with.
+  std::fill_n(BlockWeights, kStartWeights, 1);
 }
 
 // Keeps the arrays from being mapped twice, which would leak the first mappings and leave old
@@ -412,8 +430,9 @@
     InitState();
     return;
   }
-  // Zeroing comes first, since the defaults and the start weights written afterwards would
-  // otherwise be wiped.
+  // Zeroing comes first, since it would otherwise wipe defaults written before it, and start weights
+  // that share a page with the zeroed rest of BlockWeights. The other pages of the start weights are
+  // not zeroed at all, so SetStartWeights is what removes the old values there.
   ZeroLargeArrays();
   ZeroSmallArrays();
   FillConstantTables();
